The VMArith tests mostly pin down failures: refused kinds, missing type pairs, zero divisors and strings that do not parse. Ordinary results are barely checked, so a subtraction with its sides swapped, or a result left on the stack in the wrong type, could pass unnoticed. Please cover plain add, sub and mul for the common double, int and variable pairs, and a few ordinary div, rem and mod cases. Also cover joining and repeating strings, and adding a numeric string to a number. The checks should catch wrong operand order, wrong result type and leftover stack bytes. Existing checks must stay.

The weakness is in what these tests would let through. The texts for missing pairs and for zero divisors are compared exactly, and the wrapping case has its own values, but plain arithmetic hardly appears. Nothing checks that 7 minus 2 is 5, which is the first thing I want to know about a subtraction handler.

Operand order is the most important risk. The left operand is pushed first and therefore lies under the right one, while `Test_VMWord` takes the right type before the left. A handler that reads the two items the wrong way round still refuses the same type pairs and reports the same texts for them. A test of missing pairs therefore cannot reveal the swap. A value test reveals it only if the two operands give different results in the two orders.

I choose 7 on the left and 2 on the right for add, sub and mul. The expected results are 9, 5 and 14. Swapped operands turn the subtraction into -5, so that row fails at once. Add and mul cannot show a swap of plain numbers, but their rows still show a wrong operation or a wrong result type.

The type pairs come from what the interpreter treats as the common ones for these three operations: two doubles, two ints, two variables, and a variable with a double or an int on either side. Two doubles should leave a double and two ints an int. A pair with a variable in it should leave a variable, which is also what the interpreter's fast sequences rely on when they store a result into a local. I leave float out of the results, because the pairs test already expects mul of a float and a double to have no entry.

Reading the result back with the right pop call is not enough to prove its type. A pop reads the bytes it is told to read, and it may happen to see a plausible number. I therefore compare `Used()` with `VM_TypeStackSize` of the expected result before popping. A double and a long take 8 bytes, an int takes 4 and a variable takes 16. If a handler leaves an operand behind or writes a result of another size, the count differs even when the number looks right. A double and a long have the same size, so for those two the value check has to tell them apart.

For a variable result I check `IsNumber` and then read it with `Real()`. I do not want to fix the kind inside the value to a real, because a variable holding a real together with an int could reasonably be stored in more than one numeric kind. What a script sees is the number, so the number is what the test compares.

Division needs its own rows, because its three handlers do different things. The lines after the zero-divisor table already say that `DoRem` leaves the quotient, and they expect 7 by 1 to give 7. I add 6 by 2, which gives 3 in the right order and cannot give 3 in the wrong one. For `DoMod` I use 7 by 4, which leaves 3, whereas 4 by 7 would leave 4. For `DoDiv`, two ints are checked with 6 by 2, and two doubles with 7 by 2, which must give exactly 3.5.

I keep away from cases whose rounding I would have to guess. A rem of 7 by 2 probably truncates to 3, but the lines around the limits do not establish that, since 7 by 1 is 7 with or without truncation. A divisor that divides the left side evenly pins down the order without turning an assumption into an expectation. The same reasoning keeps negative operands out of the new rows.

Strings have the same order problem. Joining "ab" and "cd" must give "abcd", and a swap would give "cdab". Repeating "ab" with a count of 3 must give "ababab", which complements the existing case where `INT32_MAX` copies are refused. Both results can be read with `PopS`, and the stack should be empty afterwards.

The parse test covers a number plus "x" or "y", where the string counts as 0. Its results, 1.5 and 4, are simply the left operands. A handler that always ignored the string's value would satisfy those two numbers, although it would still need to report the texts. With 1.5 plus "2" the result has to be 3.5, and with 4 plus "3" it has to be 7 as an int. An empty error text shows that a string that does parse causes no report.

The new cases need to push a number by its declared type, and the pairs test already has a switch inside its lambda that does nearly that. A second copy would be awkward, so the numeric part is better shared. The pairs test still decides for itself what its string and variable operands hold, because there a variable carries the string value "x" and not a number. Its float, double, long, int and bool operands keep the value 2, and bool is still pushed as an int.

The zero-divisor table and the string-release loop can push through the same shared code. In the first, an integer row such as 7 by 0 is still cast to int32 on both sides, and a real row such as 7 by 0.99 still pushes two doubles, so 0.99 does not lose its fraction. In the release loop the string branch stays as it is, because it must push the very record whose references the test counts. The int and double branches continue to push 2.

One alternative is to extend the wrapping test with ordinary rows through numbers held as doubles. I reject that, because a double cannot tell `INT64_MIN` from its nearest neighbours, and converting the long result would weaken the exact comparison there. The wrapping test therefore keeps its direct integer calls. It gains only a size check before the long result of rem is popped, which makes its comment about a long and an int leaving a long into something the test verifies. The doubles in the new helper are safe, because every number that passes through it is small.

A few existing checks read a value without asking whether anything remains below it. After the results just above the divisor limits, and after each of the two additions with an unparsed string, I also expect `Used()` to be 0. These are small additions, but an operand left behind there would otherwise go unnoticed, because the next case simply pushes on top of it. For a failing row the trace should name the operation and the two declared types, since the number 5 alone says little about which of the seven pairs went wrong.

@@ -3,8 +3,8 @@
  * left operand, then the right, and runs a handler with an instruction word that holds the
  * operation's index and the declared types of both sides. It then pops the result with the call
  * that matches its type, or compares the reported errors. The tests cover refused kinds, type
- * pairs without an entry, zero divisors, wrapping, the release of string operands and strings that
- * do not parse.
+ * pairs without an entry, ordinary results with the order of their operands, zero divisors,
+ * wrapping, the release of string operands and strings that do not parse.
  */
 #include "Files/Code/Code_VM.h"
 
@@ -48,6 +48,71 @@
     {"Malformed variable", [] { return Test_Null(); }},
     {"Malformed variable", [] { return Test_Unset(); }},
 };
+
+// The declared types of an operation's two sides and the type of the result it leaves.
+struct TVMArithTest_Types
+{
+    int left, right, result;
+};
+
+// Pushes the number as an item of the type; a variable holds it as a real. Int and bool both take
+// the default branch and are pushed as an int.
+void VMArithTest_PushNumber(CTestVMStack& s, int type, double number)
+{
+    switch (type) {
+        case VM_TYPE_VARIABLE:
+            s.V(*Test_Real(number).Get());
+            break;
+        case VM_TYPE_FLOAT:
+            s.F(float(number));
+            break;
+        case VM_TYPE_DOUBLE:
+            s.D(number);
+            break;
+        case VM_TYPE_LONG:
+            s.L(int64_t(number));
+            break;
+        default:
+            s.I(int32_t(number));
+            break;
+    }
+}
+
+// Pops a double, a long, an int or a variable that holds a number of any kind.
+double VMArithTest_PopNumber(CTestVMStack& s, int type)
+{
+    switch (type) {
+        case VM_TYPE_VARIABLE: {
+            const CValueHolder value = s.PopV();
+            EXPECT_TRUE(value.Get()->IsNumber());
+            return value.Get()->Real();
+        }
+        case VM_TYPE_DOUBLE:
+            return s.PopD();
+        case VM_TYPE_LONG:
+            return double(s.PopL());
+        default:
+            return s.PopI();
+    }
+}
+
+// Runs the operation on two numbers and expects the result alone on the stack, without a report.
+void VMArithTest_ExpectNumber(const TVMArithTest_Op& op, const TVMArithTest_Types& types, double left,
+                              double right, double want)
+{
+    SCOPED_TRACE(std::string(op.name) + " of types " + std::to_string(types.left) + " and " +
+                 std::to_string(types.right));
+    CErrorRecorder errors;
+    CTestVMStack s;
+    VMArithTest_PushNumber(s, types.left, left);
+    VMArithTest_PushNumber(s, types.right, right);
+    s.Run(op.handler, Test_VMWord(op.index, types.right, types.left));
+    EXPECT_FALSE(s.frame.m_aborted);
+    // The size shows a result of another type, or an operand left behind, before the pop hides it.
+    EXPECT_EQ(s.Used(), size_t(VM_TypeStackSize(types.result)));
+    EXPECT_EQ(VMArithTest_PopNumber(s, types.result), want);
+    EXPECT_EQ(errors.Text(), "");
+}
 }  // namespace
 
 // Runs six operations with five refused values on either side, 60 runs in all, with the real 2 as
@@ -134,29 +199,14 @@
     const CValueHolder text = Test_Str("x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        // Pushes the operand that matches a declared type. Int and bool both take the default
-        // branch and are pushed as an int.
+        // Pushes the operand that matches a declared type. A variable holds the string "x" here.
         auto push = [&](CTestVMStack& s, int type) {
-            switch (type) {
-                case VM_TYPE_STRING:
-                    s.S("x");
-                    break;
-                case VM_TYPE_VARIABLE:
-                    s.V(*text.Get());
-                    break;
-                case VM_TYPE_FLOAT:
-                    s.F(2);
-                    break;
-                case VM_TYPE_DOUBLE:
-                    s.D(2);
-                    break;
-                case VM_TYPE_LONG:
-                    s.L(2);
-                    break;
-                default:
-                    s.I(2);
-                    break;
-            }
+            if (type == VM_TYPE_STRING)
+                s.S("x");
+            else if (type == VM_TYPE_VARIABLE)
+                s.V(*text.Get());
+            else
+                VMArithTest_PushNumber(s, type, 2);
         };
         // Rows whose text speaks of the string type tried to parse "x", so the parse report is put
         // in front. The "Execution Error" rows fail before any parsing and have one report, even
@@ -171,6 +221,40 @@
     }
 }
 
+// Runs 7 and 2 through the type pairs that compiled scripts use most. Only sub can show that the
+// two sides were swapped: it would leave -5.
+TEST(VMArith, TheCommonPairsAddSubtractAndMultiplyInTheirResultType)
+{
+    const TVMArithTest_Types pairs[] = {
+        {kVMArithTest_D, kVMArithTest_D, kVMArithTest_D}, {kVMArithTest_I, kVMArithTest_I, kVMArithTest_I},
+        {kVMArithTest_V, kVMArithTest_V, kVMArithTest_V}, {kVMArithTest_V, kVMArithTest_D, kVMArithTest_V},
+        {kVMArithTest_V, kVMArithTest_I, kVMArithTest_V}, {kVMArithTest_D, kVMArithTest_V, kVMArithTest_V},
+        {kVMArithTest_I, kVMArithTest_V, kVMArithTest_V},
+    };
+    for (const auto& types : pairs) {
+        VMArithTest_ExpectNumber({"mul", DoMul, 8}, types, 7, 2, 14);
+        VMArithTest_ExpectNumber({"add", DoAdd, 12}, types, 7, 2, 9);
+        VMArithTest_ExpectNumber({"sub", DoSub, 13}, types, 7, 2, 5);
+    }
+}
+
+// The numbers are chosen so that swapped sides give another result in every row.
+TEST(VMArith, QuotientsAndRemaindersAreOfTheLeftByTheRight)
+{
+    const TVMArithTest_Types reals = {kVMArithTest_D, kVMArithTest_D, kVMArithTest_D};
+    const TVMArithTest_Types ints = {kVMArithTest_I, kVMArithTest_I, kVMArithTest_I};
+    const TVMArithTest_Types longs = {kVMArithTest_L, kVMArithTest_L, kVMArithTest_L};
+    const TVMArithTest_Types longByInt = {kVMArithTest_L, kVMArithTest_I, kVMArithTest_L};
+    VMArithTest_ExpectNumber({"div", DoDiv, 9}, reals, 7, 2, 3.5);
+    VMArithTest_ExpectNumber({"div", DoDiv, 9}, ints, 6, 2, 3);
+    // rem leaves the quotient; 6 by 2 has no fraction, so the row does not depend on rounding.
+    VMArithTest_ExpectNumber({"rem", DoRem, 10}, reals, 6, 2, 3);
+    VMArithTest_ExpectNumber({"rem", DoRem, 10}, longByInt, 6, 2, 3);
+    VMArithTest_ExpectNumber({"mod", DoMod, 11}, reals, 7, 4, 3);
+    VMArithTest_ExpectNumber({"mod", DoMod, 11}, ints, 7, 4, 3);
+    VMArithTest_ExpectNumber({"mod", DoMod, 11}, longs, 7, 4, 3);
+}
+
 // Integers fail on a divisor of exactly 0, but reals have a lower limit: rem refuses 0.99 and
 // -0.5, and mod refuses 9e-11.
 TEST(VMArith, IntegerDivisorsOfZeroAndRealsBelowTheirLimitsFailWithoutAResult)
@@ -198,13 +282,8 @@
         const int t = c.integer ? kVMArithTest_I : kVMArithTest_D;
         EXPECT_EQ(Test_VMErrorsOf(c.handler, Test_VMWord(c.index, t, t),
                                   [&](CTestVMStack& s) {
-                                      if (c.integer) {
-                                          s.I(int32_t(c.left));
-                                          s.I(int32_t(c.right));
-                                      } else {
-                                          s.D(c.left);
-                                          s.D(c.right);
-                                      }
+                                      VMArithTest_PushNumber(s, t, c.left);
+                                      VMArithTest_PushNumber(s, t, c.right);
                                   }),
                   c.want);
     }
@@ -223,6 +302,7 @@
     // The remainder of 5 by 1e-10 is smaller than the divisor but need not be exactly 0, because
     // 1e-10 has no exact binary form.
     EXPECT_NEAR(s.PopD(), 0, 1e-10);
+    EXPECT_EQ(s.Used(), 0u);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -245,6 +325,7 @@
     // The left side is declared long and the right one int, so the result is a long and has to be
     // popped with PopL.
     s.Run(DoRem, Test_VMWord(10, kVMArithTest_I, kVMArithTest_L));
+    EXPECT_EQ(s.Used(), size_t(VM_TypeStackSize(kVMArithTest_L)));
     EXPECT_EQ(s.PopL(), INT64_MIN);
     s.L(INT64_MIN);
     s.L(-1);
@@ -286,10 +367,8 @@
             for (const int t : {c.left, c.right}) {
                 if (t == VM_TYPE_STRING)
                     s.SRef(text);
-                else if (t == VM_TYPE_INT)
-                    s.I(2);
                 else
-                    s.D(2);
+                    VMArithTest_PushNumber(s, t, 2);
             }
             s.Run(c.handler, Test_VMWord(c.index, c.right, c.left));
             EXPECT_FALSE(s.frame.m_aborted);
@@ -303,6 +382,34 @@
     }
 }
 
+TEST(VMArith, StringsJoinInOrderRepeatByTheCountAndAddAsNumbers)
+{
+    CErrorRecorder errors;
+    CTestVMStack s;
+    // Two different texts, so that a join in the wrong order shows.
+    s.S("ab");
+    s.S("cd");
+    s.Run(DoAdd, Test_VMWord(12, kVMArithTest_S, kVMArithTest_S));
+    EXPECT_EQ(s.PopS(), "abcd");
+    s.I(3);
+    s.S("ab");
+    s.Run(DoMul, Test_VMWord(8, kVMArithTest_S, kVMArithTest_I));
+    EXPECT_EQ(s.PopS(), "ababab");
+    // A number on the left makes add read the string as a number, and the result keeps the type
+    // of the left side.
+    s.D(1.5);
+    s.S("2");
+    s.Run(DoAdd, Test_VMWord(12, kVMArithTest_S, kVMArithTest_D));
+    EXPECT_EQ(s.PopD(), 3.5);
+    s.I(4);
+    s.S("3");
+    s.Run(DoAdd, Test_VMWord(12, kVMArithTest_S, kVMArithTest_I));
+    EXPECT_EQ(s.PopI(), 7);
+    EXPECT_FALSE(s.frame.m_aborted);
+    EXPECT_EQ(s.Used(), 0u);
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST(VMArith, RepeatingAStringPastTheLengthLimitReportsAndLeavesTheEmptyString)
 {
     CErrorRecorder errors;
@@ -328,6 +435,7 @@
     s.Run(DoAdd, Test_VMWord(12, kVMArithTest_S, kVMArithTest_D));
     EXPECT_FALSE(s.frame.m_aborted);
     EXPECT_EQ(s.PopD(), 1.5);
+    EXPECT_EQ(s.Used(), 0u);
     EXPECT_EQ(errors.Text(), "unable to convert string \"x\" to float");
     // Cleared so that the second check sees the int case alone. There the string is parsed as an
     // int64, as its text says, yet the result is popped as an int.
@@ -336,5 +444,6 @@
     s.S("y");
     s.Run(DoAdd, Test_VMWord(12, kVMArithTest_S, kVMArithTest_I));
     EXPECT_EQ(s.PopI(), 4);
+    EXPECT_EQ(s.Used(), 0u);
     EXPECT_EQ(errors.Text(), "unable to convert string \"y\" to int64");
 }
